A hand-written listing must spell out every group: giving five ship groups the same level takes five lines that differ only in the group number. A line such as "ship group 3-7 level: V" is refused today as naming no field. Let a ship group or object group field line name a range of groups, "3-7", or the word "all" for every group the mission has once its counts are set. It should act like the same line written for each group, under the same checks. A wrong line should be told once, naming the first group that fails. Bytes lines keep naming one group.

The reader of a listing takes exactly one group from a field's name. sectionof matches "ship group " or "object group ", takes the text up to the next space, and passes it to countfrom1, which accepts only digits without a leading zero. Whatever it yields becomes the single group of the entry. So a person who writes a small listing by hand to change one field in many groups has to repeat the line for each of them.

For "ship group 3-7 level: V" the present lines do the following. countfrom1 gets "3-7" and returns 0, so group becomes -1 and sectionof returns false. slots stays 0 because -1 is not past the slots, so parse falls through to the message that no field is called "ship group 3-7 level", with some nearest name after it. That message is misleading, because the field exists and it is the group part that was not understood.

I want two forms: a range, FIRST-LAST with both ends included, and the word "all". The range covers a known stretch of groups. "all" covers a listing meant for several missions, whose author does not know how many groups each one has. Writing 1-20 for that purpose would fail on a mission with four ship groups, since each group past the count is a fault, and I want to keep that strictness for numbers a person typed.

The simplest meaning for such a line is that it stands for the same line written once per group. That suggests expanding it into ordinary entries before the sort, one per group, instead of teaching apply about ranges. The sort order, the check for a field given again and every check in apply then work on single groups as they do now. The alternative, one entry carrying a range through the sort, would make duplicates hard to find, because the key compares one group number and two overlapping ranges have different keys.

sectionof already has three output parameters and an optional fourth. Adding a last group, the form used and a second kind of error would make its signature unwieldy, so I gather the results in a small struct, place. It also carries the fault text for groups that can be read but cannot be accepted. The message "a mission holds 20 ship groups" is then built where the slots are known, and parse only puts the name in front of it, so its wording stays the same for a single group.

With the new lines, "ship group 3-7 level: V" gives first 2 and last 6 counted from 0, and parse copies both into the entry. applylisting then stores five entries with groups 2 to 6, all with the same rule, value and line number. On a mission with ten ship groups each one reaches apply in turn. On a mission with four, groups 3 and 4 are tried on the working copy, group 5 fails, and the answer is "ship group 3-7 level: group 5: there are 4 ship groups". The mission itself stays untouched, because work is copied back only when faults is empty.

That example shows why a line needs a limit on its faults. A wrong value in a range over five groups would otherwise produce five nearly equal messages for one line. I keep a told flag for each input line and report only the first failing group, which is the lowest one because the entries are sorted by group within their section. I index the flags by the line's position in the input and not by its number, so nothing depends on callers giving distinct numbers. A line for one group has one entry, so the flag never suppresses anything for it.

"all" needs the count at the right moment. The count can itself be set by the same listing, and the order of ranks puts the bytes lines and the mission's fields before the groups. So I expand "all" to every slot at first, and decide when each entry's turn comes whether its group exists in work. If the mission has 4 ship groups and the listing raises the count to 6, "all" reaches groups 1 to 6. Resolving it while parsing would use the old count, or would depend on the order of the lines in the text.

Entries of an "all" line for slots without a group are skipped before the duplicate check. They must not count as a first occurrence either. If line 1 is "ship group all level: V" and line 2 is "ship group 15 level: V" on a mission with four ship groups, line 2 should hear that there are 4 ship groups, and not that it repeats line 1. So the loop compares with the last entry that was not skipped, held in before, and no longer with the neighbour at i - 1.

Overlap stays a fault. "ship group 3-7 level" on line 1 together with "ship group 5 level" on line 2 gives "ship group 5 level: given again (first on line 1)". Letting the narrower line win would be convenient, but it would introduce a precedence rule that the reader does not have now, and the same line written out per group would be refused today. With the two lines swapped, the range line is the one told, and its message names group 5.

Some group texts remain wrong. "7-3" can be read but runs downwards, so it gets its own message, which suggests 3-7. "3-25" for ship groups gets the existing message about the 20 groups a mission holds. "0-3", "3-" and "-1" have an end that countfrom1 does not accept, so they still end in the message that no field has that name. "3-3" is simply group 3.

The nearest-name suggestion needs a matching change. It builds candidates from sectionname with one group number, so a misspelt field in "ship group 3-7 levle" would be compared with names for ship group 3, and the suggestion would drop the range. Taking the start of the line's own name keeps "3-7" or "all" in the suggestion. For a single group the text should be the same as before, since countfrom1 allows no leading zeros and sectionname writes the same form.

Two consequences are worth accepting openly. An "all" line on a mission without groups of that kind changes nothing, and its value is not checked, because no group is there to take it; a misspelt field name is still caught in parse. Expansion also costs memory, up to one entry per slot for each such line, but an ordinary line still makes one entry, so the large listings the program writes itself are read as before. The bytes lines set last equal to their own index and therefore also make one entry.

A test should pin down a range that sets its two end groups and leaves the neighbours alone, and "all" together with a line that changes the count, in both line orders. It should also check a range past the count, which gives one fault naming the first missing group and leaves the mission unchanged, as well as an overlap in both orders and the downward range. The case of "all" with a later line for an uncounted group deserves its own check, because it depends on skipped entries not being remembered.

@@ -24,12 +24,19 @@
   return from == view::npos ? view() : s.substr(from, to - from + 1);
 }
 
-// One line understood: which field of which group, in the order fields are
-// set (the bytes first, then the mission's fields with the group counts,
-// the groups, the briefing).
+// How a field's line names its groups: "3", "3-7" or "all". A line for
+// several groups stands for the same line written for each of them.
+enum class naming { one, range, all };
+
+// One line understood, for one of its groups: which field of which group, in
+// the order fields are set (the bytes first, then the mission's fields with
+// the group counts, the groups, the briefing).
 struct entry {
   int rank = 0;  // 0 bytes, then 1 + the section
   int group = 0;
+  int last = 0;  // the last group the line names
+  naming groups = naming::one;
+  size_t source = 0;  // index of the line in the lines given
   int rule = 0;  // index in fieldrules(), or the bytes part's kind
   int number = 0;
   bytespart part;
@@ -38,9 +45,43 @@
   auto key() const { return std::tie(rank, group, rule, number); }
 };
 
-// "ship group 12 " and the like: the section and its group (from 0). A
-// group past the slots gives false, with slots set to the slots there are.
-bool sectionof(view name, section& s, int& group, size_t& after, int* slots = nullptr) {
+// What a field's name starts with: "mission ", "ship group 12 ", "ship group
+// 3-7 ", "object group all " and the like.
+struct place {
+  section where = section::mission;
+  naming groups = naming::one;
+  int first = 0, last = 0;  // the groups, from 0
+  size_t after = 0;         // where the field's own name starts
+  std::string fault;        // what is wrong with groups that can be read
+};
+
+// The groups written as s, in a section of so many slots; false for a text
+// that names none, and with p.fault set for groups no mission can have.
+bool groupsof(view s, int slots, place& p) {
+  if (s == "all") {
+    p.groups = naming::all;
+    p.last = slots - 1;
+    return true;
+  }
+  size_t dash = s.find('-');
+  p.first = p.last = countfrom1(s.substr(0, dash), 3) - 1;
+  if (dash != view::npos) {
+    p.groups = naming::range;
+    p.last = countfrom1(s.substr(dash + 1), 3) - 1;
+  }
+  if (p.first < 0 || p.last < 0) return false;
+  if (std::max(p.first, p.last) >= slots)
+    p.fault = "a mission holds " + std::to_string(slots) +
+              (p.where == section::ship ? " ship groups" : " object groups");
+  else if (p.last < p.first)
+    p.fault = "a range of groups goes from the lower number to the higher (" +
+              std::to_string(p.last + 1) + "-" + std::to_string(p.first + 1) + ")";
+  return p.fault.empty();
+}
+
+// The section and the groups a name starts with; false when it starts with
+// none, or with groups that p.fault tells are wrong.
+bool sectionof(view name, place& p) {
   static const struct {
     view word;
     section s;
@@ -51,16 +92,13 @@
                {"briefing ", section::briefing, 0}};
   for (const auto& w : words) {
     if (name.substr(0, w.word.size()) != w.word) continue;
-    s = w.s;
-    group = 0;
-    after = w.word.size();
+    p.where = w.s;
+    p.after = w.word.size();
     if (!w.slots) return true;
     size_t space = name.find(' ', w.word.size());
     if (space == view::npos) return false;
-    group = countfrom1(name.substr(w.word.size(), space - w.word.size()), 3) - 1;
-    after = space + 1;
-    if (group >= w.slots && slots) *slots = w.slots;
-    return group >= 0 && group < w.slots;
+    p.after = space + 1;
+    return groupsof(name.substr(w.word.size(), space - w.word.size()), w.slots, p);
   }
   return false;
 }
@@ -102,13 +140,13 @@
   std::vector<std::string> known = {
       "bytes header",       "bytes counts",         "bytes completion message 1",
       "bytes ship group 1", "bytes object group 1", "briefing file"};
-  section s;
-  int group = 0;
-  size_t after = 0;
-  bool insection = sectionof(name, s, group, after);
+  place p;
+  bool insection = sectionof(name, p);
   for (const fieldrule& r : fieldrules()) {
-    if (insection && r.where != s) continue;
-    std::string full = sectionname(r.where, insection ? group : 0) + r.name;
+    if (insection && r.where != p.where) continue;
+    // The line's own start, so that a range or "all" stays in the suggestion.
+    std::string full =
+        (insection ? std::string(name.substr(0, p.after)) : sectionname(r.where, 0)) + r.name;
     known.push_back(r.count ? full + " 1" : full);
   }
   std::string best;
@@ -130,26 +168,34 @@
   if (e.name.substr(0, 6) == "bytes " && bytespartof(std::string(e.name.substr(6)), e.part)) {
     e.rank = 0;
     e.rule = e.part.what;
-    e.group = e.part.index;
+    e.group = e.last = e.part.index;
     return "";
   }
   if (e.name == "briefing file") {
     e.rank = -1;  // says only whether the listing had a briefing: nothing to set
     return "";
   }
-  section s;
-  size_t after = 0;
-  int slots = 0;
-  if (sectionof(e.name, s, e.group, after, &slots)) {
-    e.rank = 1 + static_cast<int>(s);
-    e.rule = ruleof(s, e.name.substr(after), e.number);
+  place p;
+  if (sectionof(e.name, p)) {
+    e.rank = 1 + static_cast<int>(p.where);
+    e.group = p.first;
+    e.last = p.last;
+    e.groups = p.groups;
+    e.rule = ruleof(p.where, e.name.substr(p.after), e.number);
     if (e.rule >= 0) return "";
-  } else if (slots) {
-    return escapedname(e.name) + ": a mission holds " + std::to_string(slots) +
-           (s == section::ship ? " ship groups" : " object groups");
+  } else if (!p.fault.empty()) {
+    return escapedname(e.name) + ": " + p.fault;
   }
   return "no field is called \"" + escapedname(e.name) + "\" (the nearest is \"" + nearest(e.name) +
          "\")";
+}
+
+// Whether e comes from a line for all groups and its slot holds no group.
+// Asked when e's turn comes: the lines that set the counts are in by then.
+bool uncounted(const missiondata& work, const entry& e) {
+  if (e.groups != naming::all) return false;
+  bool ship = fieldrules()[e.rule].where == section::ship;
+  return e.group >= (ship ? work.ships[0] : work.objects[0]);
 }
 
 // Sets one field of work; "" when it was taken (or shows so already).
@@ -191,25 +237,33 @@
                                        bool briefing) {
   std::vector<listingfault> faults;
   std::vector<entry> entries;
-  for (const listingline& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const listingline& l = lines[i];
     if (trimmed(l.text).empty() || l.text[0] == '#') continue;
     entry e;
+    e.source = i;
     if (std::string fault = parse(l, e); !fault.empty())
       faults.push_back({l.number, fault});
     else if (e.rank >= 0)
-      entries.push_back(e);
+      for (; e.group <= e.last; ++e.group) entries.push_back(e);
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const entry& a, const entry& b) { return a.key() < b.key(); });
   auto work = std::make_unique<missiondata>(m);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const entry& e = entries[i];
+  std::vector<bool> told(lines.size());  // a line is told once, for its first wrong group
+  const entry* before = nullptr;         // the entry before, uncounted ones left out
+  for (const entry& e : entries) {
+    if (uncounted(*work, e)) continue;
     std::string fault;
-    if (i > 0 && entries[i - 1].key() == e.key())
-      fault = "given again (first on line " + std::to_string(entries[i - 1].line) + ")";
+    if (before && before->key() == e.key())
+      fault = "given again (first on line " + std::to_string(before->line) + ")";
     else
       fault = apply(*work, e, briefing);
-    if (!fault.empty()) faults.push_back({e.line, escapedname(e.name) + ": " + fault});
+    before = &e;
+    if (fault.empty() || told[e.source]) continue;
+    told[e.source] = true;
+    if (e.groups != naming::one) fault = "group " + std::to_string(e.group + 1) + ": " + fault;
+    faults.push_back({e.line, escapedname(e.name) + ": " + fault});
   }
   std::stable_sort(faults.begin(), faults.end(),
                    [](const listingfault& a, const listingfault& b) { return a.line < b.line; });
